The mesh builders promise to clamp out-of-range arguments: the sphere's segments and rings, the capsule's height ratio, the germ's spike length and the torus's tube ratio. The mesh tests never pass a value beyond those limits, so a lost clamp would go unnoticed and could yield broken geometry. Please cover such values, checking that each gives the same shape as the nearest allowed value.

The builder declarations state limits for their arguments: at least 3 segments and 2 rings for a sphere, a height ratio of at least 1 for a capsule, a spike length in [0, 1], and a tube ratio in [0.05, 0.5]. The tests use values inside those ranges or exactly on a limit. If someone dropped a clamp during a cleanup, the suite would still be green, because a value on the limit behaves the same with or without the clamp. Only a value beyond the limit tells the two apart.

The shape table is the cheapest first step, since a new row gets the checks that the other closed meshes get. I add a sphere built with 0 segments and 0 rings, and a capsule with height ratio 0.5. The sphere keeps a zero volume and an empty extent, because a mesh that coarse is far from a true ball, and its budget is 20 triangles. The capsule is expected to be a plain ball: volume 4/3 * pi * 0.125 and half sizes of 0.5 on each axis.

Those rows show that the result is sound, but not that it is the nearest allowed shape, and they suit neither the germ nor the torus well. At tube ratio 0.5 the torus has a tube radius of 0.25 around a ring of radius 0.25, so the hole closes to a point and some triangles there probably have no area. Therefore I also compare two meshes directly, one built beyond the limit and one built on it. This needs no expected volume or size, and it covers both ends of the spike length and the tube ratio. The comparison takes in indices, positions and normals, and it leaves out the id, which is unique for each mesh made.

Two inputs show the difference. MakeCapsule(16, 0.5f) asks for a total height smaller than the width; without a clamp the straight part would have length 0.5 - 1 = -0.5, and the two round ends would overlap. MakeTorus(20, 8, 0.9f) would have a tube radius of 0.45 around a ring of radius 0.05, so the surface would pass through itself. At present neither call is made, so neither fault would fail a test. With the new checks the capsule has to match ratio 1 and the torus has to match ratio 0.5, vertex by vertex.

The helper has to stop on a null mesh or on differing vertex counts before it walks the vertices, otherwise it would read past the shorter array. Positions and normals get a tolerance of 1e-5, so that harmless rounding does not count as a different shape, while a NaN still fails the less-than comparison. Each call passes a label into the trace, because otherwise a failure inside the shared helper would not say which builder lost its limit.

@@ -46,6 +46,14 @@
      800},
     {"round capsule",
      [] { return MakeCapsule(16, 1.0f); },
+     true,
+     4.0f / 3.0f * kPi * 0.125f,
+     {0.5f, 0.5f, 0.5f},
+     400},
+    // Arguments below the allowed range: clamped to a 3 x 2 sphere and to a capsule that is a ball.
+    {"clamped sphere", [] { return MakeSphere(0, 0); }, true, 0.0f, {}, 20},
+    {"clamped capsule",
+     [] { return MakeCapsule(16, 0.5f); },
      true,
      4.0f / 3.0f * kPi * 0.125f,
      {0.5f, 0.5f, 0.5f},
@@ -236,6 +244,30 @@
     }
 }
 
+// Compares the triangles only: the ids always differ.
+void ExpectSameShape(const char* what, const std::shared_ptr<const Mesh>& actual,
+                     const std::shared_ptr<const Mesh>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->indices, expected->indices);
+    ASSERT_EQ(actual->vertices.size(), expected->vertices.size());
+    for (std::size_t i = 0; i < actual->vertices.size(); ++i) {
+        const Vertex& a = actual->vertices[i];
+        const Vertex& e = expected->vertices[i];
+        EXPECT_LT(glm::distance(a.position, e.position), 1e-5f) << "vertex " << i;
+        EXPECT_LT(glm::distance(a.normal, e.normal), 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(Mesh, OutOfRangeArgumentsGiveTheNearestAllowedShape) {
+    ExpectSameShape("sphere", MakeSphere(0, 0), MakeSphere(3, 2));
+    ExpectSameShape("capsule", MakeCapsule(16, 0.5f), MakeCapsule(16, 1.0f));
+    ExpectSameShape("negative spikes", MakeSpikedSphere(12, -1.0f), MakeSpikedSphere(12, 0.0f));
+    ExpectSameShape("long spikes", MakeSpikedSphere(12, 3.0f), MakeSpikedSphere(12, 1.0f));
+    ExpectSameShape("thin torus", MakeTorus(20, 8, 0.0f), MakeTorus(20, 8, 0.05f));
+    ExpectSameShape("thick torus", MakeTorus(20, 8, 0.9f), MakeTorus(20, 8, 0.5f));
+}
+
 // Three vertices allow the indices 0 to 2. Two indices make no whole triangle, and index 3 is one
 // past the end; both give a null mesh.
 TEST(Mesh, MakeMeshRejectsBrokenIndexLists) {
